The reverb tells hosts that it accepts mono input, yet a block in which only one of the two input channels is connected is skipped entirely. The same happens when only one output is connected. No reverb is rendered in either case, and the outputs keep whatever the host left in them.

Make the effect work on such partly connected tracks. A single input should feed both sides of the reverb, and a single connected output should receive its own side of the stereo result. Fully connected blocks, the declared pin counts and the capability answers should stay as they are.

The constructor sets `effFlagsCanMono` next to `effFlagsCanReplacing`, so a host is told that mono input is acceptable. `processReplacing` does not honour that. Its first line returns as soon as any one of `inputs[0]`, `inputs[1]`, `outputs[0]` or `outputs[1]` is null, and its comment says that the outputs then stay as the host left them. A host that expresses a mono source by leaving one input pointer null therefore gets no reverb at all, despite the flag.

The guard itself has a good reason: `m_Core.Process` takes two input and two output pointers, and it probably dereferences all four for every frame. I therefore can't just relax the condition and pass a null through. Something has to stand in for the missing channel, and the work is to decide what that is on each side and where its memory comes from.

For a missing input there are two candidates, silence or a copy of the connected channel. Silence would make a mono source enter on one side only, so its dry signal would probably sit on that side, which isn't what someone putting a reverb on a mono track expects. Feeding the connected channel to both sides is the usual meaning of mono input for a stereo effect, so I choose that. It works the same way whichever of the two inputs is the connected one.

For a missing output the answer is different. The host still asks for a particular pin, left or right, and that pin should carry its own side of the stereo result. Mixing both sides into the remaining output would alter the sound of a pin merely because its neighbour is unconnected. So the core renders the unconnected side into a buffer that nobody reads, and the connected side goes directly to the host's buffer.

The simplest way to duplicate the input would be to pass the same host pointer twice. The core does allow inputs and outputs to share buffers, but with an in-place host the left input, the right input and one output would then all be the same memory. That is safe only if both inputs of a frame are read before either output is written, and I would rather not rest on the core's read order. Copying the lone input into a separate buffer before each call to `Process` removes the question.

These buffers can't be sized from the host's block length without an allocation, and this code runs on the audio thread, where allocating is out of the question. Members of the class would mean altering its declaration for a case that most hosts never trigger. I use two stack arrays of 256 floats, 2 KiB together, and render the block in pieces of at most 256 frames. Splitting should be harmless to the sound, because the effect base already cuts host blocks at event offsets and calls `processReplacing` once per stretch. A change of a switch such as "Hold" may take effect at a piece boundary inside the block, which I consider acceptable.

Take a block of 600 frames with the left input connected, the right input null and both outputs present. At present the guard sees `!inputs[1]` and returns, so the core never runs for those 600 frames. With the new code `lone` is the left input, and `Process` is called three times, for 256, 256 and 88 frames. If the first input sample is 0.5, the core receives 0.5 on both its left and its right input for that frame.

Now take 128 frames with both inputs connected and `outputs[1]` null. The present guard again returns, and `outputs[0]` keeps its old contents. With the new code there is one call of 128 frames that reads the host's two inputs directly, writes the left result to `outputs[0]` and puts the right result in `unheard`. If one input and one output are missing together, both stand-ins apply in the same call.

Some cases deliberately stay as they are. A block with no input at all, or with no output at all, is still skipped, as are null `inputs` or `outputs` arrays, because there is then no source to duplicate or nowhere to deliver the result. When all four channels are present, `Process` is still called once with the host's pointers and the full frame count, so ordinary stereo use takes the same path. The core still does nothing before it is opened, so a partly connected block leaves the outputs alone in that state too.

The capability table answers -1 for "1in2out" and 1 for "2in2out". It is tempting to switch the first answer to yes, but the record declares `numInputs` and `numOutputs` as 2, and that does not change. Those names describe pin layouts, whereas this feature concerns which of the two declared pins are connected. I keep the answers and say so in a comment beside them. The opening comment, which claims that the host's buffers go straight to the core, needs correcting as well.

A test should render a lone left input, then a lone right input, and compare each result with a fresh instance that receives the same signal on both inputs. It should use a block longer than 256 frames so that the piece boundary is covered, and run once in place. For a lone output it should compare with the matching side of a full stereo render, and a block without any input should still leave the outputs untouched. One thing still has to be checked in the effect base: when it cuts a block at an event, a null channel must remain null in the later stretches and not become an offset from null.

@@ -2,10 +2,12 @@
  * Fits the reverb core under the generic VST 2.x effect base: the constructor declares a stereo
  * in, stereo out effect, and each base callback for parameters, programs, sample rate, activation
  * and opening is handed to the core. processReplacing passes the host's buffers straight to the
- * core's Process. CanDo answers capability queries from a fixed table.
+ * core's Process when all four channels are connected; where one input or one output is missing,
+ * a short stack buffer stands in for it. CanDo answers capability queries from a fixed table.
  */
 #include "cVst2Reverb.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nimbo;
@@ -27,6 +29,8 @@
     {"receiveVstEvents", -1},    {"receiveVstMidiEvent", -1}, {"receiveVstTimeInfo", -1},
     {"offline", -1},             {"plugAsChannelInsert", 1},  {"plugAsSend", 1},
     {"mixDryWet", 1},            {"noRealTime", -1},          {"multipass", 0},
+    // The in/out names are about the pins the record declares, always two and two, and not about
+    // how many of them a host connects.
     {"metapass", 0},             {"1in1out", -1},             {"1in2out", -1},
     {"2in1out", -1},             {"2in2out", 1},              {"2in4out", -1},
     {"4in2out", -1},             {"4in4out", -1},             {"4in8out", -1},
@@ -35,10 +39,35 @@
     {"hasCockosExtensions", 0},
 };
 
+// Most frames rendered in one piece while a channel is missing; the size of the stand-in buffers.
+constexpr int32_t kPartialFrames = 256;
+
+// Renders a block with one input missing, one output missing, or one of each; a missing channel is
+// null. A lone input feeds both sides. A lone output gets its own side of the stereo result, and
+// the other side is dropped. Runs on the audio thread, so the stand-ins live on the stack and the
+// block is rendered in pieces that fit them.
+void ProcessPartial(cReverbCore& core, const float* inL, const float* inR, float* outL, float* outR,
+                    int32_t frames) {
+  float mono[kPartialFrames];
+  float unheard[kPartialFrames];
+  // Null when both inputs are connected.
+  const float* lone = !inL ? inR : !inR ? inL : nullptr;
+  for (int32_t done = 0; done < frames;) {
+    const int32_t count = std::min(frames - done, kPartialFrames);
+    // Copied before the core writes anything, as the host may render in place.
+    if (lone) std::copy_n(lone + done, count, mono);
+    core.Process(lone ? mono : inL + done, lone ? mono : inR + done,
+                 outL ? outL + done : unheard, outR ? outR + done : unheard, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 cVst2Reverb::cVst2Reverb(audioMasterCallback host)
     : cVSTeffect(host, kNumPrograms, m_Core.Parameters()) {
+  // Mono input arrives as a block with one of the two inputs missing; processReplacing feeds the
+  // other one to both sides.
   m_Effect.record.flags |= effFlagsCanMono | effFlagsCanReplacing;
   m_Effect.record.numInputs = 2;
   m_Effect.record.numOutputs = 2;
@@ -65,9 +94,19 @@
 void cVst2Reverb::OnParameterChanged(int32_t index, float) { m_Core.OnParameterChanged(index); }
 
 void cVst2Reverb::processReplacing(float** inputs, float** outputs, int32_t frames) {
-  // A missing channel skips the whole block, leaving the outputs as the host left them.
-  if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-  m_Core.Process(inputs[0], inputs[1], outputs[0], outputs[1], frames);
+  if (!inputs || !outputs) return;
+  const float* inL = inputs[0];
+  const float* inR = inputs[1];
+  float* outL = outputs[0];
+  float* outR = outputs[1];
+  // Without any input or any output the whole block is skipped, leaving the outputs as the host
+  // left them.
+  if ((!inL && !inR) || (!outL && !outR)) return;
+  if (inL && inR && outL && outR) {
+    m_Core.Process(inL, inR, outL, outR, frames);
+    return;
+  }
+  ProcessPartial(m_Core, inL, inR, outL, outR, frames);
 }
 
 void cVst2Reverb::Open() {
